/SetDigitalOut picks the output from an element's position in "stateOutputs" and ignores its "id". Switching only output 5 therefore means sending values for outputs 0 to 4 as well, which overwrites whatever another client has set there.

Let a request opt in with "byId": true, so that each element's "id" names its output. In that mode, refuse the request before anything is switched if an element has no "id" or one that is not an existing output. Also refuse a "byId" that is neither a bool nor null. Requests without "byId" must behave as they do today.

The loop in SetDigitalOut uses its index i for two things: to find the element in "stateOutputs" and to number the output passed to pelikor->SetDigitalOut. The comment above the loop says so openly: [{"id": 5, "value": 1}] switches output 0 on. A client that reads the "id" as an address gets a different output switched and no sign that anything went wrong.

Position addressing also makes a partial update that skips lower outputs impossible. To reach output 5, a client has to send six elements, and the first five are commands too. An element that is no object or has no value counts as null and switches its output off, so there is no placeholder that means "leave this one alone". Of two clients that each own one output, the one with the higher output will therefore overwrite the other's.

I can't simply start honouring "id" everywhere. Existing clients may send ids that don't match the positions, and today those are ignored, so the same body would suddenly switch other outputs. The new meaning has to be requested, and a member of the body is the natural place, because the route already takes its whole input from there. A separate route would repeat the body checks and the value conversion for the sake of one different index.

The option's type needs some care. JsonWeb offers GetBool, which logs a warning and returns the fallback for a wrong type. Here the fallback would be false, so a request with "byId": "yes" would go through by position and switch outputs its sender never meant. I prefer to refuse it, so ReadById accepts a missing member, null or a bool and reports anything else as an error. Missing and null both mean position addressing, in line with how a null "stateOutputs" is accepted as an empty list.

The range of an id matters as well. Pelikor documents that SetDigitalOut takes the bit modulo the output count. On a box with 4 outputs, an id of 5 would therefore end up at output 1, which is exactly the silent mix-up this mode is meant to prevent. ReadOutputIds compares each id with GetDigitalOutputCount and rejects any that is equal to or above the count. The isUInt test rejects negative numbers, fractions, texts and a missing id. If the count is 0, any element is refused, which is right, since no output exists that it could name.

I resolve all ids before the loop starts instead of checking each one as its turn comes. A wrong id suggests that the sender has a different set of outputs in mind, so applying half of its list would be worse than applying none. The ids go into a vector in list order, and the loop picks ids[i] or i. That keeps a single loop and a single value conversion for both modes.

Values keep their present rule in both modes. A value of an unusable type is refused when the loop reaches it, and the outputs set by the elements before it stay set. Checking values up front only for "byId" would make the two modes differ in something unrelated to addressing, and doing it for both would change what existing requests get. An element with a valid id but no value switches that output off, just as a missing value does by position.

Take a box with 8 outputs and the body {"byId": true, "stateOutputs": [{"id": 5, "value": 1}]}. At present "byId" is ignored, i is 0, and output 0 goes on. With the option honoured, ids holds 5, so the call is SetDigitalOut(5, true) and no other output is touched. Without "byId", the same list still switches output 0 on.

As a second example on that box, take "byId": true with the elements {"id": 2, "value": 1} and {"id": 8, "value": 1}. Today this switches outputs 0 and 1 on. In the new mode, 8 is not below the count of 8, so the request is refused before the loop and output 2 keeps its state. If the same id occurs twice with valid values, both elements are applied in list order and the last one wins; I see no need to forbid that.

The comments have to follow. The one above the loop holds only without "byId", and the remark that an element may be no object now applies only to position addressing, because ReadOutputIds has already refused such an element in the other mode. The description at the top of the file should mention both ways of picking an output. One compatibility point remains: a body that already carries an unrelated "byId" member is affected, though I consider that unlikely.

Tests should pin down that a single element with "byId" switches exactly its named output, and that a list whose ids are out of order reaches the right ones. They should also check that a missing id, a negative id and an id equal to the count each leave all outputs unchanged, even when a valid element comes first. A "byId" given as a text should be refused, while false and null should act by position. The existing case where an "id" of 5 at position 0 switches output 0 should stay as it is.

@@ -2,12 +2,14 @@
  * Serves three POST routes that read the digital inputs, read them together with a list of
  * outputs, and switch outputs. Both reading routes share ReadStates, which asks the Pelikor
  * instance for each input anew, while SetDigitalOut checks the body and passes its elements on one
- * by one.
+ * by one. The position of an element picks the output, or its "id" when the body sets "byId".
  */
 #include "web/pages/PageDigIO.h"
 
 #include "acquisition/Pelikor.h"
 #include "settings/JsonWeb.h"
+
+#include <vector>
 
 PageDigIO::PageDigIO() : pelikor(&Pelikor::Instance())
 {
@@ -64,6 +66,40 @@
     return ReadStates(false).ToString();
 }
 
+namespace
+{
+
+// Reads the optional "byId" of a request that switches outputs; missing or null means false.
+// Returns false for any other value that is no bool: taking it as false would switch outputs the
+// sender does not mean.
+bool ReadById(const Json::Value& body, bool& byId)
+{
+    const Json::Value& option = body["byId"];
+    if (!option.isNull() && !option.isBool())
+        return false;
+    byId = option.isBool() && option.asBool();
+    return true;
+}
+
+// Collects the output that each element names with its "id", in list order. Returns false when an
+// element has no "id" that is a whole number below count: Pelikor takes the number modulo the
+// count, so a larger one would switch another output.
+bool ReadOutputIds(const Json::Value& states, unsigned count, std::vector<unsigned>& ids)
+{
+    for (const Json::Value& state : states)
+    {
+        if (!state.isObject())
+            return false;
+        const Json::Value& id = state["id"];
+        if (!id.isUInt() || id.asUInt() >= count)
+            return false;
+        ids.push_back(id.asUInt());
+    }
+    return true;
+}
+
+} // namespace
+
 std::string PageDigIO::SetDigitalOut(const std::string& content) const
 {
     const JsonWeb body(content, "/SetDigitalOut");
@@ -76,15 +112,22 @@
     };
     if (!body.isObject())
         return refuse();
+    bool byId = false;
+    if (!ReadById(body, byId))
+        return refuse();
     const Json::Value& states = body["stateOutputs"];
     if (!states.isNull() && !states.isArray())
         return refuse();
-    // The position picks the output and an "id" is ignored: [{"id": 5, "value": 1}] switches
-    // output 0 on. A missing or null list switches nothing.
+    // Resolved before the first output is switched, so that a wrong "id" switches nothing.
+    std::vector<unsigned> ids;
+    if (byId && !ReadOutputIds(states, pelikor->GetDigitalOutputCount(), ids))
+        return refuse();
+    // Without "byId" the position picks the output and an "id" is ignored:
+    // [{"id": 5, "value": 1}] switches output 0 on. A missing or null list switches nothing.
     for (Json::ArrayIndex i = 0; states.isArray() && i < states.size(); ++i)
     {
-        // An element that is no object, or has no value, counts as null and switches its output
-        // off.
+        // An element that is no object (possible only without "byId"), or has no value, counts as
+        // null and switches its output off.
         const Json::Value& value = states[i].isObject() ? states[i]["value"] : Json::Value::nullSingleton();
         bool on = false;
         if (value.isBool())
@@ -93,7 +136,8 @@
             on = value.asDouble() != 0;
         else if (!value.isNull())
             return refuse(); // outputs set by the elements before stay set
-        pelikor->SetDigitalOut(i, on);
+        const unsigned output = byId ? ids[i] : i;
+        pelikor->SetDigitalOut(output, on);
     }
     return EmptyJsonObject;
 }
